The pin rule tests compare only the set of pinned items after a toggle or a preset. If a pin change also reset the refresh interval, an alert threshold or the onboarding flag, they would still pass, and a user would lose configuration unnoticed. The tests should also require that a pin change leaves the other settings as they were, in memory and in settings.json, starting from settings that differ from the defaults. The saved first launch date may be left out. The test that unpins everything should also verify its first toggle completely, like its last one.

`expectSavedAndNotifiedOnce` looks at one field of `AppSettings`. It compares `pinnedMenuBarItems` in the store with the expected set, counts `changed`, checks that servers.json exists, decodes settings.json and compares `pinnedMenuBarItems` again. Nothing in it reads another field. A pin rule works on the whole settings object and is followed by a save of the whole file, so damage to a neighbouring field is the most expensive mistake such a rule can make, and the present check says nothing about it.

Take a store whose `refreshIntervalSeconds` is 60, and imagine a preset rule that builds a fresh `AppSettings`, puts the preset in it and hands that to the store. The interval falls back to its default of 30 and is saved like that. Under the present lines the pins match in memory, `changed` fires once, both files exist and the decoded pins match, so the check passes. With the whole object compared, the store holds 30 where 60 is wanted, and the check fails in memory and again on disk.

The comparison belongs in the shared check and not in one special test. Every test here already goes through that function, so each toggle and preset gets the stricter requirement at no extra cost. The fixture keeps `startSettings`, a copy taken from the settled store in `SetUp`. The check copies it, puts the expected pins in the copy and compares the result with `store->settings()`. `AppSettings` has a defaulted `operator==`, so a field added to it later is covered without anyone remembering to extend a list of comparisons here.

I keep the separate `EXPECT_EQ` on the pins, in memory and on disk. When a set is wrong, that line says directly that the pins are at fault, while the comparison of whole objects only says that something differs. For the latter I use `EXPECT_TRUE` with `==`, because `AppSettings` has no printer that I know of, and `EXPECT_EQ` would then probably dump raw bytes, which help nobody.

The disk side needs one exception. `firstLaunchDate` defaults to the current time, which can carry milliseconds, and the text form in settings.json may well hold it less precisely. I have not checked the encoder, so demanding exact equality after decoding would rest on a guess. The check therefore takes over the decoded date before it compares the file, and a comment says why. In memory there is no such conversion, so there the date is compared exactly.

Comparing whole objects is not enough while the store holds default settings. A rule that started again from defaults would then produce nearly the same object, and only the date could give it away. So I want one test whose starting values differ from the defaults: an interval of 60 instead of 30, thresholds of 80 and 85 instead of 90 and 95, the label and the sounds off, onboarding completed, and a first launch 30 days earlier. It runs one toggle and one preset, because these are two separate rules and each could go wrong alone. Toggling `ssdTemp` on the default pins must give `socTemp`, `ssdTemp` and `serverStatus`; the resources preset must then replace all three.

I leave `launchAtLogin` at its starting value in that test. The store probably does nothing with it beyond keeping it, but it stands for something outside the process, and a pin test is a poor place to find out otherwise. The comparison still includes the field, so a rule that turned it on would be caught. What this test cannot catch is a rule that resets only this field to false, and I accept that.

Giving the store other settings needs a small helper, `startFrom`. `setSettings` emits `settingsChanged` and `changed` but does not save, so the helper has to clear the signal counts and has no files to remove. It also records the new `startSettings`, since otherwise the next check would compare with the values from `SetUp`. While I am counting signals, I add a second spy on `settingsChanged`. `changed` is emitted for a write of any published property, so the extra count states that the one notification is the one for the settings.

The unpinning test has a related gap. It toggles `socTemp`, clears only the `changes` spy and then toggles `serverStatus`. The files from the first toggle stay in place, so if the second save wrote settings.json but skipped servers.json, the existence check would pass on the old file. The intermediate set is never verified either. Running the full check after the first toggle, with `serverStatus` alone as the expected set, closes both holes, because the check removes both files and clears both spies. It is also what the comment at the top of the file asks of a test that chains calls.

That comment has to change as well, since it describes what the check covers and what it resets. It should say that the remaining settings must match those at the start, and that `startFrom` is the way to begin from different ones. The program itself needs no change: `updateSettings` applies a change to a copy of the current settings, so rules built on it should keep the other fields.

@@ -2,8 +2,10 @@
  * Changes the pinned menu bar items of a real ServerStore through PinRules and checks that one
  * call gives one change signal and one state on disk. SetUp prepares a settled store and removes
  * both files; a test then makes a call and runs expectSavedAndNotifiedOnce, which checks memory,
- * signal and disk and resets them. That reset lets a test chain several calls, provided the check
- * runs after each of them.
+ * signals and disk and then resets the signals and the files. That reset lets a test chain several
+ * calls, provided the check runs after each of them. The check also wants every setting other than
+ * the pins to be as it was at the start; a test that needs other starting values calls startFrom
+ * first.
  */
 #include "services/PinRules.h"
 
@@ -23,24 +25,45 @@
     void SetUp() override
     {
         store = &makeSettledStore();
-        // The spy is attached to a settled store, so signals from its start are not counted.
+        startSettings = store->settings();
+        // The spies are attached to a settled store, so signals from its start are not counted.
         changes = std::make_unique<QSignalSpy>(store, &ServerStore::changed);
+        settingsChanges = std::make_unique<QSignalSpy>(store, &ServerStore::settingsChanged);
         QFile::remove(serversFile());
         QFile::remove(settingsFile());
     }
 
-    // Both files written once more since the last look, with the set in memory on disk.
+    // Replaces the settings the test starts from. setSettings signals but does not save, so only
+    // the spies need a reset.
+    void startFrom(const AppSettings &settings)
+    {
+        store->setSettings(settings);
+        startSettings = settings;
+        changes->clear();
+        settingsChanges->clear();
+    }
+
+    // Both files written once more since the last look, with the set in memory on disk and the
+    // other settings as they were at the start.
     void expectSavedAndNotifiedOnce(const Pins &expected)
     {
+        AppSettings wanted = startSettings;
+        wanted.pinnedMenuBarItems = expected;
         EXPECT_EQ(store->settings().pinnedMenuBarItems, expected);
+        EXPECT_TRUE(store->settings() == wanted);
         EXPECT_EQ(changes->count(), 1);
+        EXPECT_EQ(settingsChanges->count(), 1);
         EXPECT_TRUE(QFile::exists(serversFile()));
         const auto onDisk = AppSettings::decode(TestSupport::readFile(settingsFile()));
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(onDisk->pinnedMenuBarItems, expected);
+        // The file may hold the date less precisely than memory, so the date is not compared here.
+        wanted.firstLaunchDate = onDisk->firstLaunchDate;
+        EXPECT_TRUE(*onDisk == wanted);
         // Back to no signals and no files, so the next check cannot pass on what this change left
         // behind.
         changes->clear();
+        settingsChanges->clear();
         QFile::remove(serversFile());
         QFile::remove(settingsFile());
     }
@@ -49,6 +72,9 @@
     // not delete it.
     ServerStore *store = nullptr;
     std::unique_ptr<QSignalSpy> changes;
+    std::unique_ptr<QSignalSpy> settingsChanges;
+    // What the store held before the first pin change; the check replaces only the pins in a copy.
+    AppSettings startSettings;
 };
 
 TEST_F(PinRulesTest, ToggleTwiceGivesBackTheSetWithOneChangeAndOneSaveEach)
@@ -61,6 +87,25 @@
     expectSavedAndNotifiedOnce(withCpu);
     PinRules::togglePinnedItem(*store, MenuBarItem::cpuUsage);
     expectSavedAndNotifiedOnce(start);
+}
+
+TEST_F(PinRulesTest, PinChangesLeaveTheOtherSettingsAlone)
+{
+    // The values set here differ from the defaults, so a rule that began again from default
+    // settings would show.
+    AppSettings settings = store->settings();
+    settings.refreshIntervalSeconds = 60;
+    settings.alertDiskThresholdPercent = 80;
+    settings.alertRamThresholdPercent = 85;
+    settings.showMenuBarLabel = false;
+    settings.soundAlerts = false;
+    settings.firstLaunchDate = settings.firstLaunchDate.addDays(-30);
+    settings.hasCompletedOnboarding = true;
+    startFrom(settings);
+    PinRules::togglePinnedItem(*store, MenuBarItem::ssdTemp);
+    expectSavedAndNotifiedOnce({ MenuBarItem::socTemp, MenuBarItem::ssdTemp, MenuBarItem::serverStatus });
+    PinRules::applyPinPreset(*store, PinRules::pinPresetResources);
+    expectSavedAndNotifiedOnce(PinRules::pinPresetResources);
 }
 
 TEST_F(PinRulesTest, PresetsReplaceTheWholeSet)
@@ -86,10 +131,9 @@
 
 TEST_F(PinRulesTest, UnpinningEverythingLeavesTheEmptySet)
 {
-    // The default set holds these two items, so the second toggle removes the last one. The spy is
-    // cleared in between to count that toggle alone.
+    // The default set holds these two items, so the second toggle removes the last one.
     PinRules::togglePinnedItem(*store, MenuBarItem::socTemp);
-    changes->clear();
+    expectSavedAndNotifiedOnce({ MenuBarItem::serverStatus });
     PinRules::togglePinnedItem(*store, MenuBarItem::serverStatus);
     expectSavedAndNotifiedOnce({});
 }
